When a remembered download address carries a password, the question box shows the address without it. If the user then changes anything in the box, even one character of the path, the password is silently lost and the address no longer works. The same happens when a mistyped address with a password is refused and then corrected.

The password should survive such corrections as long as the text still means the same user on the same site. It must not follow the user to another site, and there must be a way to drop it. The question should say that a password is being kept.

The question box never shows a password. `askAddress` passes `shownAddress(proposed)` to `desk.askText`, and `shownAddress` cuts out everything from the first colon after the scheme up to the `@`. That is deliberate and should stay. What needs work is how the typed text is turned back into an address afterwards.

Today there is one test for that: `if (*typed != shown) proposed = *std::move(typed);`. If the text comes back exactly as it was shown, `proposed` keeps its password. If it differs by a single character, the typed text replaces `proposed` completely. The user has never seen the password in the box, so they have no reason to expect that correcting a path also deletes it.

Take a proposed address `https://u:p@h/a`. The box shows `https://u@h/a`, and the user changes the path so that it reads `https://u@h/b`. Under the present lines the two texts differ, `proposed` becomes `https://u@h/b`, and `readAddress` accepts it because it is a well-formed web address. The password `p` is gone, and nothing has told the user so. With the new lines the result is `https://u:p@h/b`.

The loop has a second form of the same problem. Suppose the user types `htp://u:p@h/a`, with a letter missing in the scheme. The text is refused and asked for again, but the box now shows `htp://u@h/a`. When they add the missing letter, the text differs from what was shown, so the result is `https://u@h/a` or its http counterpart without the password they typed a moment ago. Both forms come from treating any difference as a completely new address.

The repair is to compare the meaning of the two texts instead of their characters. For that I need the address in parts: scheme, user, password, host and the rest. `shownAddress` already finds most of these positions, but only to cut one piece out. I move that search into `partsOf`, which returns views into the text, and add `addressOf` to join the parts again. `shownAddress` then clears the password part and joins what remains, so the box and the restoring code cannot disagree about where a password begins and ends.

The rewritten `shownAddress` has to give the same results as before, because other code prints addresses through it. The old code took the last `@` before the first `/`, `?` or `#` after the scheme and ignored one in front of the host. `partsOf` looks for the last `@` within exactly that stretch, so it finds the same one. The password part starts at the first colon before that `@`, and it is empty when there is no such colon. A text without `://` goes entirely into `rest` and comes back unchanged.

I keep the colon inside the password part, and I keep the `@` inside the host part. The first choice separates an address with an empty password from one that names no password, which matters for dropping it. The second makes a host with a user differ from the same host without one. If the user deletes the whole login from the box, the hosts no longer match and the password is not put back.

`keepPassword` holds the rule. It returns the typed text untouched when the earlier text has no password or the typed one names its own. Otherwise the user must be equal and the host, including its port, must match. A password that belongs to one server has no business in the address of another, so changing the host or the port drops it. Hosts and schemes are compared without regard to ASCII case, since they mean the same either way, while the user name is compared exactly.

The scheme must match as well, but only if the earlier text was a web address in the first place. When that text was refused, its scheme is often the very thing being corrected, as in the `htp` example, and demanding equality there would lose the password again. Moving a valid address from http to https does drop the password under this rule. I accept that, because the question states the condition, and a special case for particular schemes would make the rule harder to explain.

Comparing with `proposed` alone would not be enough. Starting from `https://u:p@h/a`, the user might type `htps://u@h/b` and be refused; at that point `proposed` has no password, so the next correction could not recover one. `askAddress` therefore keeps a separate `known` text, which starts as the first proposal and changes only when a typed text names a password itself. `proposed` then serves only to fill the box with the last typed text.

An untouched box needs no special case any more. All compared parts of the shown text equal those of `known`, so putting the password back gives the original address again. The old comparison with `shown` can go. Blanks around the typed text must not break the match either, so the scheme and the host are trimmed for the comparison, while the joined text keeps those blanks and leaves them to `makeAddress`, which trims its input.

Because editing no longer removes the password, the user needs an explicit way to do so. Writing a colon after the user name, as in `https://u:@h/a`, names an empty password, which `keepPassword` respects. Nobody would guess that, so `questionFor` puts a sentence in front of the prompt when a non-empty password is held back. It says that the password is not shown, when it is kept and how to drop it. `Question::prompt` becomes a `std::string` for this, because the text is now put together at run time. Without such a password, both prompts read exactly as they do now.

The alternative I considered is to show a placeholder in the box, such as a row of asterisks where the password stands. It would make the password noticeable, but the placeholder would be part of an editable text: a user could damage it, or have a password that looks just like it. It would also change what `shownAddress` means for the other places that use it, such as the command line. Keeping the shown form and saying one sentence more is the smaller intrusion.

The tests should script a desk with a proposed address that holds a password. An edited path keeps the password, and an untouched box returns the address as it was. A different host, port, user or valid scheme leaves the typed text alone, and so does a colon with nothing behind it. Two refusal sequences belong there too: a mistyped scheme with a password that is then corrected, and a stored address that is first mistyped and then put right. One check on the prompt should confirm that the extra sentence appears with a password and is absent without one.

@@ -2,7 +2,8 @@
  * Reads, shows and stores the addresses of `下载地址`, one row for each AddressUse, found by its place
  * in rowid order. makeAddress keeps web addresses and turns file paths into file addresses.
  * askAddress repeats its question until the text is an address, the question is cancelled, or the
- * answer is empty. The box shows an address without its password.
+ * answer is empty. The box shows an address without its password; keepPassword puts it back into what
+ * the user types, as long as that means the same user on the same site.
  */
 #include "history/addresses.hpp"
 
@@ -17,28 +18,84 @@
 namespace {
 
 struct Question {
-  std::string_view prompt;
+  std::string prompt;
   std::string_view title;
 };
 
-Question questionFor(AddressUse use) {
+// With `password_hidden` the prompt also says what becomes of the password that the box doesn't show.
+Question questionFor(AddressUse use, bool password_hidden) {
+  const std::string hint = password_hidden
+                               ? "先前的地址带有密码，这里不显示；协议、用户名和网站不变时它会保留，"
+                                 "要去掉它，请在用户名后加上冒号。"
+                               : "";
   if (use == AddressUse::draw_list)
     return {
-        "请输入开奖数据的下载地址（http、https 或 file 地址，如:https://网站/开奖数据.txt）或文件的路径：",
+        hint + "请输入开奖数据的下载地址（http、https 或 file 地址，如:https://网站/开奖数据.txt）或文件的路径：",
         "输入下载地址"};
-  return {"请输入详细开奖页面的网址中期号之前的部分（如:https://网站/目录/）：", "输入开奖页面的网址"};
+  return {hint + "请输入详细开奖页面的网址中期号之前的部分（如:https://网站/目录/）：", "输入开奖页面的网址"};
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Schemes and hosts mean the same in capitals and in small letters.
+bool sameLetters(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, lower, lower);
 }
 
 bool beginsWith(std::string_view text, std::string_view beginning) {
-  return text.size() > beginning.size() &&
-         std::ranges::equal(text.substr(0, beginning.size()), beginning,
-                            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+  return text.size() > beginning.size() && sameLetters(text.substr(0, beginning.size()), beginning);
+}
+
+// An address taken apart; the parts in this order are the whole text again. They point into that text.
+struct AddressParts {
+  std::string_view scheme;    // with its "://"; where none stands, the whole text is `rest`
+  std::string_view user;
+  std::string_view password;  // with the colon in front of it; empty where no colon stands
+  std::string_view host;      // with its port, and behind a user with the @ in front
+  std::string_view rest;      // path, query and fragment
+};
+
+AddressParts partsOf(std::string_view address) {
+  AddressParts parts;
+  parts.rest = address;
+  const auto scheme = address.find("://");
+  if (scheme == std::string_view::npos) return parts;
+  const auto begin = scheme + 3;
+  const auto end = std::min(address.find_first_of("/?#", begin), address.size());
+  parts.scheme = address.substr(0, begin);
+  parts.host = address.substr(begin, end - begin);
+  parts.rest = address.substr(end);
+  const auto at = parts.host.rfind('@');
+  if (at == std::string_view::npos) return parts;
+  const std::string_view login = parts.host.substr(0, at);
+  const auto colon = std::min(login.find(':'), login.size());
+  parts.user = login.substr(0, colon);
+  parts.password = login.substr(colon);
+  parts.host = parts.host.substr(at);
+  return parts;
+}
+
+std::string addressOf(const AddressParts& parts) {
+  return fmt::format("{}{}{}{}{}", parts.scheme, parts.user, parts.password, parts.host, parts.rest);
 }
 
 // Anything else would be handed to the system to be opened by whatever program takes it.
 bool isWebAddress(std::string_view address) {
   constexpr std::string_view schemes[] = {"http://", "https://", "file:/"};
   return std::ranges::any_of(schemes, [&](auto scheme) { return beginsWith(address, scheme); });
+}
+
+// The typed text with the password of `known` in it, where it means the same user on the same site and names
+// no password itself, not even an empty one. Otherwise the typed text as it is.
+std::string keepPassword(const std::string& typed, const std::string& known) {
+  const AddressParts before = partsOf(known);
+  AddressParts now = partsOf(typed);
+  if (before.password.empty() || !now.password.empty()) return typed;
+  if (now.user != before.user || !sameLetters(trim(now.host), trim(before.host))) return typed;
+  // The scheme of a refused text may be just what the user corrects.
+  if (isWebAddress(trim(known)) && !sameLetters(trim(now.scheme), trim(before.scheme))) return typed;
+  now.password = before.password;
+  return addressOf(now);
 }
 
 // Blanks and what steers a terminal, as an address writes them, and these `signs` as well.
@@ -57,14 +114,16 @@
 
 // What the user types, as an address. Nothing when they cancel, and empty when they leave it empty.
 std::optional<std::string> askAddress(Desk& desk, AddressUse use, std::string proposed) {
-  const Question question = questionFor(use);
+  std::string known = proposed;  // the last text that named a password, at first what is proposed
   for (;;) {
-    const std::string shown = shownAddress(proposed);
-    auto typed = desk.askText(question.prompt, question.title, shown);
+    // A lone colon is an empty password, of which there is nothing to say.
+    const Question question = questionFor(use, partsOf(known).password.size() > 1);
+    auto typed = desk.askText(question.prompt, question.title, shownAddress(proposed));
     if (!typed) return std::nullopt;
     if (trim(*typed).empty()) return std::string();
-    if (*typed != shown) proposed = *std::move(typed);  // else its password stays
-    if (auto address = readAddress(desk, proposed)) return address;
+    if (!partsOf(*typed).password.empty()) known = *typed;
+    if (auto address = readAddress(desk, keepPassword(*typed, known))) return address;
+    proposed = *std::move(typed);
   }
 }
 
@@ -116,13 +175,9 @@
 }
 
 std::string shownAddress(const std::string& address) {
-  const auto scheme = address.find("://");
-  if (scheme == std::string::npos) return address;
-  const auto host = scheme + 3;
-  const auto at = address.substr(0, address.find_first_of("/?#", host)).rfind('@');
-  const auto colon = address.find(':', host);
-  if (at == std::string::npos || at < host || colon > at) return address;
-  return address.substr(0, colon) + address.substr(at);
+  AddressParts parts = partsOf(address);
+  parts.password = {};
+  return addressOf(parts);
 }
 
 std::optional<std::string> knownAddress(Store& store, Desk& desk, AddressUse use, std::string& typed) {
